Working with reset comments in the text tools means keeping several separate lists of the five reset kinds in step: one finds the comment, one writes it and one labels it. If the writing list misses a kind, nothing is stored, yet the change is still counted as applied. Please make finding, labelling and applying a reset comment share one way of reaching the reset record, and store a comment exactly where its `before` text was checked. Labels, stored texts and the applied and stale counts must stay as they are today.

The text tools treat a reset comment as one more text of the area, but the code reaches it along three separate paths. `slotText` has a case for each of the five reset slots, `setComment` has a second switch over the same five, and `resetLineLabel` has a third. Each one pairs a slot with its collection by hand. I want that pairing to be made once.

The writing path is the most awkward. `applyTextChanges` asks `slotText` for a writable pointer and compares the string behind it with `change.before`. For a reset comment it then ignores that pointer and calls `setComment`, which finds the record again from `change.record`, this time without a bounds check. That works only because `slotText` has already accepted the same index.

The second lookup achieves nothing. `setResetComment` consists of `reset.comment = comment`, and the pointer from `slotText` is already `&reset->comment` for the same record. Writing `*text = change.after` therefore stores the same string in the same member. The comment above `setResetComment` says that a line kept as read takes the new comment when it is written, so nothing beyond the field needs updating at this point.

The duplication also has a bad failure mode. `setComment` ends in `default: return;`, while the caller increments `outcome.applied` whether or not anything was stored. If a new reset kind were added to `slotText` but forgotten in `setComment`, its comment would pass the `before` check, stay unchanged and still be reported as applied. All five kinds are handled today, so this is a trap for the next change and not a wrong result now.

For the shared path I don't want to write yet another switch. `ModelParts.h` already has `withPartMember`, which maps each `ModelPart` to its member of `AreaModel`, and `partOf` gives the part of a slot. Together they lead from a reset slot to its collection, so the new helper `withReset` builds on them. The header probably reaches this file already through other includes, but I include it directly because the code now depends on it.

`withPartMember` instantiates its callback for every part, including the header records, which are not vectors at all. The callback therefore has to compile for parts that have no comments. A small concept, `CommentedRecords`, asks whether the first record of a collection has a `comment` member, and `if constexpr` restricts the record access to those collections. In the model, that is true of the five reset collections and of no other part. I prefer a named concept to a `requires` expression inside the lambda, because it is easier to read and carries its own comment.

When the record is out of range, or the slot's part has no comments, `withReset` returns a value-initialized result. For the lookup that is a null pointer, which `applyTextChanges` already counts as stale. For the label it is an empty string, which is also what the present `default` in `resetLineLabel` returns. The range check remains the one in `recordAt`, so an index of -1 is still rejected before any cast.

Constness needs some care, because `slotText` serves both the read-only and the writable lookup and all its returns must deduce the same pointer type. The lambda passed to `withReset` takes `auto& reset` and returns `&reset.comment`. A const model therefore gives `const std::string*` and a writable one gives `std::string*`, the same types that `none` has in each instantiation. The result type is computed from a call with a mobile reset, and the other reset types give the same type.

I keep the five case labels in `slotText`, now stacked on one shared return. Replacing them with a `default` would be shorter, but that switch has no `default` at present, so a compiler that warns about unhandled enumerators can point at a missing slot. I would rather keep that help. What goes away is the repeated choice of collection under each label.

Labels differ by kind only in the formatter that they call and, for ground and container resets, the letter passed to it. I give each reset type a `writtenLine` overload, and `resetLineLabel` makes one copy of the record, clears its comment, formats it and strips the trailing star. The copy has to stay because the model is const and the formatter must see an empty comment. Ground and container resets share one type, so overloading cannot tell them apart. The slot is therefore passed along, and it selects 'O' for `GroundObjectResetComment` and 'P' otherwise, as the `ground` flag does now.

Take a mobile reset change at record 0 with `before` "old guard" and `after` "new guard", where the model still holds "old guard". Under the present lines, `slotText` returns the comment's address, the comparison succeeds, `isResetComment` is true and `setComment` writes "new guard" into `model.mobResets[0]`. Under the new lines, the same address comes back through `withReset` and "new guard" is assigned through it. In both cases `applied` goes up by 1 and `stale` does not move. If the model held "night guard" instead, both versions would count the change as stale and leave the text alone.

For a label, take the container reset at record 2, and suppose that its formatted line ends in " *" once the comment is cleared. The present code copies `model.containerResets[2]`, clears the comment, calls `objectResetLine` with 'P' and drops those two characters. The new code performs the same steps on the same record with the same letter, so the preview shows the same text.

A future reset kind still needs its enumerator, its part and its case label. If its collection is in the part table and its records carry a comment, the label lambda is instantiated for it, so a missing `writtenLine` overload becomes a compile error. There is also no separate writing step left to forget, because an applied change is always an assignment through the pointer that was compared.

Tests should pin the behaviour for all five reset slots: apply a comment change, then check the stored comment, both counts and that the label is the same before and after. One case should put a ground reset and a container reset with identical fields side by side, so that swapped letters would fail. Another should use record -1 and an index equal to the collection's size, and expect one stale change each with the model unchanged. The program already has tests for the labels and for applying changes, and their expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Resolves a TextChange's slot, record and item to the string it names in an AreaModel, and uses
  * that lookup to label, apply and preview changes. slotText is the single lookup: textAt uses it
- * read-only and applyTextChanges uses it writable. placeLabel calls textAt to turn away positions
+ * read-only and applyTextChanges uses it writable. The reset slots reach their record through
+ * withReset, for the lookup and for the label alike. placeLabel calls textAt to turn away positions
  * the model no longer holds before it indexes the collections directly. Applying compares each
  * target with the change's before text, so a plan made earlier is only applied where the area
  * still reads the same. The excerpt, first-difference and count helpers shape what the preview
@@ -11,6 +12,7 @@
 
 #include "core/format/ResetLines.h"
 #include "core/model/Directions.h"
+#include "core/model/ModelParts.h"
 
 #include <algorithm>
 #include <type_traits>
@@ -28,6 +30,25 @@
 
 template <class Records> auto* recordAt(Records& records, int index) {
     return inRange(records, index) ? &records[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Of the model's parts, only the five reset collections hold records with a comment.
+template <class Records>
+concept CommentedRecords = requires(Records& records) { records.front().comment; };
+
+// Calls `act` with the reset record a comment slot names and returns its result. A record out of
+// range, or a slot that is no reset comment, gives an empty result without a call.
+template <class Model, class Act>
+auto withReset(Model& model, TextSlot slot, int record, Act act) {
+    using Result = std::invoke_result_t<Act&, decltype(model.mobResets.front())>;
+    return withPartMember(partOf(slot), [&](auto member) -> Result {
+        using Records = std::remove_reference_t<decltype(model.*member)>;
+        if constexpr (CommentedRecords<Records>) {
+            if (auto* reset = recordAt(model.*member, record))
+                return act(*reset);
+        }
+        return Result{};
+    });
 }
 
 // Serves both the read-only and the writable lookup: when Model is const, every returned pointer
@@ -77,66 +98,15 @@
         auto* help = recordAt(model.helps, record);
         return help ? &help->text : none;
     }
-    case TextSlot::MobResetComment: {
-        auto* reset = recordAt(model.mobResets, record);
-        return reset ? &reset->comment : none;
-    }
-    case TextSlot::GroundObjectResetComment: {
-        auto* reset = recordAt(model.groundObjectResets, record);
-        return reset ? &reset->comment : none;
-    }
-    case TextSlot::ContainerResetComment: {
-        auto* reset = recordAt(model.containerResets, record);
-        return reset ? &reset->comment : none;
-    }
-    case TextSlot::DoorResetComment: {
-        auto* reset = recordAt(model.doorResets, record);
-        return reset ? &reset->comment : none;
-    }
-    case TextSlot::RandomExitResetComment: {
-        auto* reset = recordAt(model.randomExitResets, record);
-        return reset ? &reset->comment : none;
-    }
+    case TextSlot::MobResetComment:
+    case TextSlot::GroundObjectResetComment:
+    case TextSlot::ContainerResetComment:
+    case TextSlot::DoorResetComment:
+    case TextSlot::RandomExitResetComment:
+        return withReset(model, slot, record, [](auto& reset) { return &reset.comment; });
     }
     // Reached only for a value outside the enumerators.
     return none;
-}
-
-// A reset line kept as read takes the new comment when it is written (see mergedLine).
-template <class Reset> void setResetComment(Reset& reset, const std::string& comment) {
-    reset.comment = comment;
-}
-
-// Indexes without a bounds check: applyTextChanges calls it only after slotText has found the same
-// record. Non-reset slots fall through and leave the model unchanged.
-void setComment(AreaModel& model, const TextChange& change) {
-    const auto index = static_cast<std::size_t>(change.record);
-    switch (change.slot) {
-    case TextSlot::MobResetComment:
-        setResetComment(model.mobResets[index], change.after);
-        return;
-    case TextSlot::GroundObjectResetComment:
-        setResetComment(model.groundObjectResets[index], change.after);
-        return;
-    case TextSlot::ContainerResetComment:
-        setResetComment(model.containerResets[index], change.after);
-        return;
-    case TextSlot::DoorResetComment:
-        setResetComment(model.doorResets[index], change.after);
-        return;
-    case TextSlot::RandomExitResetComment:
-        setResetComment(model.randomExitResets[index], change.after);
-        return;
-    default:
-        return;
-    }
-}
-
-bool isResetComment(TextSlot slot) {
-    // Any slot not owned by rooms, mobiles, objects or helps is one of the five reset collections
-    // that partOf maps to.
-    return partOf(slot) != ModelPart::Rooms && partOf(slot) != ModelPart::Mobiles &&
-           partOf(slot) != ModelPart::Objects && partOf(slot) != ModelPart::Helps;
 }
 
 // Helps and resets have no vnum and get an empty string; the record index must already be known to
@@ -169,39 +139,30 @@
     return line;
 }
 
+// The writer's line for each type of reset. Container resets share the ground reset's type and
+// formatter, so the slot tells them apart by the letter 'P' or 'O'.
+std::string writtenLine(TextSlot, const MobReset& reset) {
+    return detail::mobResetLine(reset);
+}
+std::string writtenLine(TextSlot slot, const GroundObjectReset& reset) {
+    return detail::objectResetLine(slot == TextSlot::GroundObjectResetComment ? 'O' : 'P', reset);
+}
+std::string writtenLine(TextSlot, const DoorReset& reset) {
+    return detail::doorResetLine(reset);
+}
+std::string writtenLine(TextSlot, const RandomExitReset& reset) {
+    return detail::randomExitResetLine(reset);
+}
+
 // A reset's line as the writer writes it, without its comment.
 std::string resetLineLabel(const AreaModel& model, const TextChange& change) {
-    const auto i = static_cast<std::size_t>(change.record);
-    switch (change.slot) {
-    case TextSlot::MobResetComment: {
+    return withReset(model, change.slot, change.record, [&](const auto& reset) {
         // Works on a copy with its comment cleared, so the formatter writes the bare line and the
         // model is left as it was.
-        MobReset r = model.mobResets[i];
-        r.comment.clear();
-        return withoutCommentStar(detail::mobResetLine(r));
-    }
-    case TextSlot::GroundObjectResetComment:
-    case TextSlot::ContainerResetComment: {
-        const bool ground = change.slot == TextSlot::GroundObjectResetComment;
-        // Container resets share the ground reset's type and formatter and are told apart only by
-        // the letter 'P' or 'O'.
-        GroundObjectReset r = ground ? model.groundObjectResets[i] : model.containerResets[i];
-        r.comment.clear();
-        return withoutCommentStar(detail::objectResetLine(ground ? 'O' : 'P', r));
-    }
-    case TextSlot::DoorResetComment: {
-        DoorReset r = model.doorResets[i];
-        r.comment.clear();
-        return withoutCommentStar(detail::doorResetLine(r));
-    }
-    case TextSlot::RandomExitResetComment: {
-        RandomExitReset r = model.randomExitResets[i];
-        r.comment.clear();
-        return withoutCommentStar(detail::randomExitResetLine(r));
-    }
-    default:
-        return {};
-    }
+        auto bare = reset;
+        bare.comment.clear();
+        return withoutCommentStar(writtenLine(change.slot, bare));
+    });
 }
 
 } // namespace
@@ -282,12 +243,9 @@
             ++outcome.stale;
             continue;
         }
-        // Reset comments are written through setComment on the reset record, not through the
-        // returned pointer.
-        if (isResetComment(change.slot))
-            setComment(model, change);
-        else
-            *text = change.after;
+        // A reset comment is stored like any other text: a reset line kept as read takes the new
+        // comment when it is written (see mergedLine).
+        *text = change.after;
         ++outcome.applied;
     }
     return outcome;
